In the player settings menu, two audio tracks or two subtitle tracks can have exactly the same label. This happens, for example, when a film has two English audio tracks without titles: the menu offers "ENG" twice, and the viewer cannot tell which is which except by trying them. When tracks of one kind would have the same label, each of them should also show its track number, in the "#2" form already used for unnamed tracks. Labels that are already distinct within their kind must stay as they are, as must ids, order and selection.

trackList() builds each label from one track alone. It takes the title with the language in parentheses, or the bare title, or the language in upper case, or "#" and the id when the track has neither. Nothing compares the result with the labels of the other tracks in the same list. Media with several tracks in one language is ordinary, so identical entries are easy to get. The option map does carry a distinct id, but the label is the text meant for the viewer.

Take two audio tracks with ids 1 and 2, both with language "eng" and no title. Today both come out as "ENG", and only the id and the selected flag differ. With the new code they read "ENG #1" and "ENG #2". Now add an untitled track 3 with language "deu". Its label is "DEU" before and after, because no other audio track has it.

The id is the right thing to tell them apart with. The engine's ids count from 1 within a kind, and trackList() already shows the id as "#3" for a track that has neither title nor language. The viewer therefore sees one numbering convention. A separate counter per repeated label would give "ENG #1" and "ENG #2" even for tracks 2 and 5, and that would contradict the meaning "#" has on an unnamed track in the same menu. Numbering every track would be simpler, but it would change labels that are perfectly clear, and the existing test expects "English (eng)" and "DEU" exactly.

Whether a label repeats has to be known before the first entry is written, since the first of two equal tracks needs its number as well. That calls for a pass over the tracks ahead of the loop that fills the list. Both passes need the same label rule, so I move the rule into a file-local function, trackLabel(), and let a second one, repeatedLabels(), collect the labels that occur more than once. Both can live in the anonymous namespace, because they need only the MediaTrack values and no state of the menu object, so the class declaration is untouched.

The comparison is on the finished label, not on title and language separately. A track titled "ENG" without a language and an untitled track with language "eng" both read "ENG", and that is just as confusing as two identical records. Comparing the text the viewer reads covers that case too. The pass skips tracks of the other kind, so an English audio track and an English subtitle track do not affect each other: they are in different lists.

Moving the rule must not alter its results. A title "Commentary" with language "en" still gives "Commentary (en)", a title alone is returned as it is, a language alone is upper-cased, and a track with neither gives its number. For the combined form I pass title and language to one arg() call, because chained calls would let a title containing "%2" be mistaken for a placeholder. I also read tracks() once into a local list, so that the repeated labels and the entries are worked out from the same data.

One odd case remains: an untitled track 3 without a language, next to track 1 titled "#3". Both read "#3", so they become "#3 #3" and "#3 #1". That looks strange but is still unambiguous, and I do not think it deserves a special rule. A title that happens to equal another track's numbered label, such as a track literally called "ENG #2", could in theory still collide, which I accept as too contrived to handle.

A test should give the fake engine two untitled audio tracks in the same language and a third in another, and expect numbers on the first two only. It should also have a subtitle track in that same language and check that its label gets no number. Ids, order and the selected flag deserve a check in the same case, because the numbers affect only the label.

@@ -2,10 +2,12 @@
  * Turns what the video engine reports into option maps for the menu and passes each choice back to
  * it. Tracks and ratio are read from the engine on every call, while the highlighted speed is kept
  * here. The change signal makes bound views read again; it comes from the engine for tracks and
- * from the setters for speed and ratio.
+ * from the setters for speed and ratio. Tracks of one kind that would read alike also show their
+ * number.
  */
 #include "presentation/player/player_settings_menu_state.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace zuvelo {
@@ -13,6 +15,34 @@
 
 // The ratios offered besides the media's own (the empty ratio).
 constexpr const char* kAspectRatios[] = {"16:9", "4:3", "21:9"};
+
+// The title (with its language), else the language, else the number: title "Commentary" with
+// language "en" gives "Commentary (en)"; language "en" alone gives "EN"; track 3 with neither
+// gives "#3".
+QString trackLabel(const MediaTrack& track)
+{
+    if (track.title.isEmpty())
+        return track.language.isEmpty() ? QStringLiteral("#%1").arg(track.id) : track.language.toUpper();
+    if (track.language.isEmpty())
+        return track.title;
+    return QStringLiteral("%1 (%2)").arg(track.title, track.language);
+}
+
+// The labels that more than one track of the kind would get.
+QSet<QString> repeatedLabels(const QList<MediaTrack>& tracks, MediaTrack::Kind kind)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const MediaTrack& track : tracks) {
+        if (track.kind != kind)
+            continue;
+        const QString label = trackLabel(track);
+        if (seen.contains(label))
+            repeated.insert(label);
+        seen.insert(label);
+    }
+    return repeated;
+}
 
 QVariantMap option(const QVariant& id, const QString& label, bool selected)
 {
@@ -70,17 +100,16 @@
     if (!m_engine)
         return list;
     const int selected = m_engine->selectedTrack(kind);
-    for (const MediaTrack& track : m_engine->tracks()) {
+    const QList<MediaTrack> tracks = m_engine->tracks();
+    const QSet<QString> repeated = repeatedLabels(tracks, kind);
+    for (const MediaTrack& track : tracks) {
         if (track.kind != kind)
             continue;
-        // The title (with its language), else the language, else the number.
-        QString label = !track.title.isEmpty() ? track.title : track.language.toUpper();
-        // Title "Commentary" with language "en" gives "Commentary (en)"; language alone gives
-        // "EN"; track 3 with neither gives "#3".
-        if (!track.title.isEmpty() && !track.language.isEmpty())
-            label += QStringLiteral(" (%1)").arg(track.language);
-        list << option(track.id, label.isEmpty() ? QStringLiteral("#%1").arg(track.id) : label,
-                       track.id == selected);
+        QString label = trackLabel(track);
+        // Two untitled English tracks give "ENG #1" and "ENG #2".
+        if (repeated.contains(label))
+            label += QStringLiteral(" #%1").arg(track.id);
+        list << option(track.id, label, track.id == selected);
     }
     return list;
 }
